When the managed ContactPoint does not match the engine's layout, scripts get collisions without contact points, and the logged error is the main clue to the cause. Today a missing field is reported as sitting at offset -1, and a wrong element size is reported without any numbers. The error should say plainly that a field is missing, and should give the actual and expected element sizes.

The layout check looks up each expected field by name and computes its offset, substituting -1 when `mono_class_get_field_from_name` returns null. That -1 serves the comparison well, because it equals no expected offset, but it also goes into the message as if it were a measured position. Someone reading that a field is "at -1" has to know the sentinel to understand that the field was renamed or removed. The element size check has the opposite fault: it compares two concrete numbers and then logs a sentence that contains neither of them.

Take a managed struct without `m_Normal`, which the engine expects at offset 12. The present lines log that the managed ContactPoint has m_Normal at -1 and that the engine expects 12. The new lines log that it has no field m_Normal and that the engine expects it at 12. For the stride, suppose `sizeof(ScriptContactPoint)` is 40 and the runtime reports 48 because of an extra trailing field. At present the log says only that the struct is not laid out as the engine expects. Afterwards it names 48 bytes per array element against the expected 40, and the difference of 8 points straight at an additional member.

I handle the missing field in its own branch, before any offset is computed. I could keep the sentinel and choose the wording later from `offset == -1`, but a sentinel shares its range with real results: subtracting `kManagedObjectHeaderSize` can give a negative number when the runtime reports an offset smaller than the header. With the early branch, `offset` always comes from a field that exists, so a negative value in the offset message is a genuine measurement. The comment about -1 no longer holds and goes away, while the explanation of the header subtraction stays. I also considered collecting all differences into one report, but the check stops at the first mismatch today, and the first one is enough to send someone to the managed struct.

For the size, I store the result of `mono_class_array_element_size` in a local, so that the value compared is also the value printed. The comparison itself is the same, including the cast of the expected size to `int32_t`. Both failures still return false after a single `ErrorString`, which fits the header's promise of one error and a Collision without contact points. The new messages also keep the closing statement about that consequence, so the effect on scripts remains clear from the log.

A test should pin down three cases: a class lacking one field gives one error that names the field and does not contain -1, a class with matching offsets but a larger element gives one error with both sizes, and a matching class logs nothing. Any existing test that compares the old size message word for word would need checking, though the wording is probably not relied on elsewhere.

@@ -57,12 +57,18 @@
     for (const Expected& field : expected)
     {
         MonoClassField* found = mono_class_get_field_from_name(contactClass, field.field);
+        // A missing field has no offset to report, so it gets a message of its own.
+        if (found == nullptr)
+        {
+            ErrorString(FormatString("The managed ContactPoint has no field %s, the engine expects it at %zu: "
+                                     "collisions reach scripts without contact points",
+                                     field.field, field.offset));
+            return false;
+        }
         // The runtime counts a struct's field offset from the start of a boxed copy, so the object
-        // header is taken off: with a 16-byte header, a reported 28 becomes 12. A missing field
-        // yields -1, which equals no expected offset.
-        const long offset = found != nullptr ? static_cast<long>(mono_field_get_offset(found)) -
-                                                   static_cast<long>(kManagedObjectHeaderSize)
-                                             : -1;
+        // header is taken off: with a 16-byte header, a reported 28 becomes 12.
+        const long offset =
+            static_cast<long>(mono_field_get_offset(found)) - static_cast<long>(kManagedObjectHeaderSize);
         if (offset != static_cast<long>(field.offset))
         {
             ErrorString(FormatString("The managed ContactPoint has %s at %ld, the engine expects %zu: collisions reach "
@@ -73,10 +79,12 @@
     }
     // Matching offsets do not prove a matching stride: an extra field at the end would leave them
     // intact and still misplace every element after the first.
-    if (mono_class_array_element_size(contactClass) != static_cast<int32_t>(sizeof(ScriptContactPoint)))
+    const int32_t elementSize = mono_class_array_element_size(contactClass);
+    if (elementSize != static_cast<int32_t>(sizeof(ScriptContactPoint)))
     {
-        ErrorString("The managed ContactPoint is not laid out as the engine expects: collisions reach scripts without "
-                    "contact points");
+        ErrorString(FormatString("The managed ContactPoint takes %d bytes per array element, the engine expects %zu: "
+                                 "collisions reach scripts without contact points",
+                                 static_cast<int>(elementSize), sizeof(ScriptContactPoint)));
         return false;
     }
     return true;
